When the text typed into the text prompt is too long for the caller's buffer, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji or a musical symbol. The answer then ends in half a character, which is invalid text for whatever receives it. A shortened answer should end before such a character. Other answers should stay as they are.

After the prompt is confirmed, RunTextPromptAlert takes typed from the field and computes n as the smaller of typed.size() and capacity - 1. It copies n units into answer and writes the closing 0. Both numbers count UTF-16 units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. When it does, answer ends in a lone high surrogate. The function still returns true, so the caller takes this as a good answer. Converting it to UTF-8 later would probably give a substitute character at the end, or a name that does not match what was typed.

Take a capacity of 4 and the typed text "ab", the treble clef U+1D11E and "c". That is five units: a, b, D834, DD1E, c. Today n is 3, and the buffer receives a, b, D834 and the NUL. With the change, the last unit that fits is a high surrogate and the first unit left out is its low half, so the count drops to 2 and the buffer holds "ab" and the NUL. With a capacity of 5 the pair fits whole, and both versions store a, b, D834, DD1E and the NUL.

I put the count into a small helper in the anonymous namespace, because it now has a rule of its own and reads better apart from the copying. Limiting the field's length instead would change what the user can type, and it would still count units, so it would not by itself keep a pair together. Cutting at the boundaries of whole visible characters, so that a base letter keeps its combining accent, would go further than needed: a text without its last accent is still valid UTF-16, while half a pair is not. Dropping the whole pair also matches WCharToTChar in the platform layer, which ends the text where a pair does not fit.

The helper has to look at both sides of the cut. If the field already holds a stray high surrogate followed by an ordinary letter, the cut splits nothing, and that text should be copied as before. The early return for text that fits guarantees that the unit at index room exists when it is read. A capacity of 1 leaves room at 0, so the check for room > 0 must come before the read at room - 1. With a capacity of 2 and a text that starts with a pair, the answer becomes an empty string and the function still returns true, which seems right for a confirmed prompt.

A test should confirm the prompt with the clef text at capacities 4 and 5 and compare every unit up to the NUL. It should also cover the capacity of 2, and an overlong plain text, which must still fill capacity - 1 units. The comment beside the cut promises 9 units for a capacity of 10, so it needs the exception added. std::min is no longer needed in this calculation, but std::copy_n is still called, so the algorithm header stays.

@@ -32,6 +32,22 @@
     if (QFileInfo::exists(path))
         return QIcon(path);
     return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The number of UTF-16 units of text to copy into a buffer of capacity units (at least 1), one of
+// which is kept for the closing NUL. A character above U+FFFF takes two units, a surrogate pair.
+// When the cut would fall between the two, the whole character is left out, because half a pair is
+// not valid text.
+qsizetype UnitsThatFit(const QString& text, std::int32_t capacity)
+{
+    const qsizetype room = capacity - 1;
+    if (text.size() <= room)
+        return text.size();
+    // The text is longer than room, so at(room) is the first unit left out. Both sides of the cut
+    // are checked: a stray high surrogate without its partner is not split by it and stays.
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -121,9 +137,10 @@
             callback();   // the field keeps its text for the next run
     }
     const QString typed = alert.field->text();
-    // Text too long for the buffer is cut: a capacity of 10 keeps 9 units and the NUL, and a
-    // capacity of 1 gives an empty string.
-    const qsizetype n = std::min<qsizetype>(typed.size(), capacity - 1);
+    // Text too long for the buffer is cut: a capacity of 10 keeps 9 units and the NUL, or 8 units
+    // when the ninth is the first half of a surrogate pair. A capacity of 1 gives an empty string,
+    // and so does a capacity of 2 when the text starts with a pair.
+    const qsizetype n = UnitsThatFit(typed, capacity);
     std::copy_n(reinterpret_cast<const TCHAR*>(typed.utf16()), n, answer);
     answer[n] = 0;
     return true;
